Variants built from list text do not always report that an element was lost. In a list of object references, each element's success wipes out an earlier element's failure, so a name that cannot be resolved followed by an empty entry ends with ConstructionError false. A non-empty list of variants, which is not supported, logs an error and gives an empty value, yet also leaves ConstructionError false. A caller that trusts the flag then keeps an incomplete value. ConstructionError should be true in both cases, while the values built and the messages logged stay as they are.

The text constructor reports through one static flag, ConstructionError, and the helpers below it use that same flag to pass failures among themselves. That works for a single value, because nothing else is constructed between the failure and the return. It does not work for a list, where many constructions take place before the caller can look.

The clearest case is PieceValues. It builds each element with Variant(piece, type, flags), which is the public text constructor, and that constructor sets the flag to false before it does anything else. So an element that fails raises the flag, and the next element lowers it again. After the loop the flag describes the last piece, not the list. Strings, weak references and strong references all go through this helper, although a string element has no failure of its own.

For object references the order of the pieces matters in a specific way. ObjectFromText refuses a non-empty text when the class has no m_TypeFindURI, but it accepts an empty text as a null reference. Take such a class with the pointer flag, and the two pieces "Icon" and "". Today the first piece logs the strong pointer warning and sets the flag to true. The second piece sets it to false and gives a null reference. The result is an array of two null pointers with ConstructionError false, which reads as two intended null references.

With the new lines the same two pieces give the same array of two nulls and the same single warning, but the first element's failure is kept and ConstructionError ends up true. Whether a given source text yields an empty piece depends on TAV::SplitMemberTexts. An empty entry between commas probably does, and a test should confirm that before it relies on a particular spelling.

The second case is the branch for lists of variants. It logs "Variant arrays not supported yet!" at Error level and returns an empty value, but it never touches the flag. If the text "{1, 2}" is split into two pieces, both are lost and the caller is told that all went well. The next refusal in the same function, for a type that no branch handles, does raise the flag, so I read the omission as an oversight.

I raise the failure there only when pieces is not empty. An empty list of variants loses no element, and such a text is a likely default for an argument that takes a list. Marking it as failed could turn a harmless default into a reported error. The log message still appears in both cases, as it does now.

The smallest repair would be to save and restore the flag around the loop in PieceValues, as the structure branch already does with leftOut. I don't want a second copy of that pattern. It leaves every helper responsible for knowing who clears the flag and when, and that is exactly the knowledge that was missing here. Calling SingleFromText for each piece without any clearing would also help, but a resolver that builds a variant from text could still wipe the flag between two elements.

So the helpers return their outcome instead. A small Reading holds the variant and a failed member, and ArrayFromText, ObjectFromText and SingleFromText all return one. A list collects failures in its own Reading, where nothing outside can reset them. The public constructor moves the value out and writes s_ConstructionError from failed as its last step. Callers still read the same static flag through the same accessor.

Two calls can still report only through the flag: ConstructStructureFromText, which is public and keeps its behaviour, and Func_CallFindURI, whose resolver may construct variants of its own. RaisesError wraps both. It clears the flag, runs the call and returns what the call left behind. For a single object this matches the present result, because the constructor clears the flag first and whatever the resolver leaves in it stands.

PieceValues now calls SingleFromText directly. The constructor has already rejected a null or unresolved type before ArrayFromText runs, so repeating that test for each piece adds nothing. The old warning that flags must not hold the array flag also goes away, since SingleFromText never splits its text as a list. A failed element still takes its place in the list, because take is applied to its empty value just as before.

Structures get one shared helper, InstanceFromText, in place of two versions of the same sequence. It returns true together with the instance, or frees a failed instance with DestroyerOf(type) and returns false. I keep the boolean separate from the pointer on purpose. Today a null instance without a raised flag is still appended to the list or handed to the variant, and testing the pointer alone would change that.

The structure list already handles failures correctly, and its outcome must not move. With three pieces of which the second is bad, the present code appends the first and third instances, frees whatever the second produced, and sets the flag from leftOut. The new code also ends with two instances and a raised flag. Enumeration lists keep their rule too: an unknown name takes its place as 0, and the list counts as failed. ConvertConstant no longer sets the flag itself, so both of its callers have to record the false it returns.

The effect that callers can notice is limited to ConstructionError being true where it used to be false. Code that rejects a value when the flag is set will now reject these incomplete lists, which is the purpose of the flag. Constructors such as Root::Variant(1) or the ones that take an object pointer do not pass through this code. I should still check which places read the flag after building a list of variants, because they will see a failure there for the first time.

Tests should pin the order of the pieces, since that is what hides the failure today: a failed reference followed by a null one, and the reverse, both with the pointer flag and with the weak flag. Each should expect two elements and a raised flag. A list of only empty pieces should leave the flag false. A non-empty list of variants should give an empty value with the flag raised, and an empty one should leave it false. The structure list with a bad middle piece and an enumeration list with an unknown name are worth covering as well, as guards for what has to stay the same. Finally, a good construction right after a failed list should read false, so that no failure carries over.

@@ -18,6 +18,21 @@
 // Text-construction messages weigh Warning, or Verbose outside Client and Process.
 void LogText(const String& message) { LogClient(TAV::Level::Warning, message); }
 
+// What a text gave. A failed reading may still hold a value, such as a list in which some elements
+// are empty or left out.
+struct Reading {
+  Variant value;
+  bool failed = false;
+};
+
+// Runs code that reports a failure only through the static flag, and tells whether it did. The flag
+// is cleared first, so that an earlier failure is not taken for one of this code.
+template <class Run> bool RaisesError(Run run) {
+  Variant::Set_ConstructionError(false);
+  run();
+  return Variant::Get_ConstructionError();
+}
+
 // A constant of an enumeration or flags set by name; logged and false when
 // the text names none.
 bool ConvertConstant(const NodePtr& type, const String& text, int& value) {
@@ -26,7 +41,6 @@
     return true;
   }
   LogText("Could not construct variant enum/flags '" + type->Func_GetURI() + "' from: " + text);
-  Variant::Set_ConstructionError(true);
   value = 0;
   return false;
 }
@@ -42,93 +56,109 @@
   }
 }
 
-// The element of each piece, constructed with that type and kind flags.
+Reading SingleFromText(const String& text, const NodePtr& type, int flags);
+
+// The element of each piece, read as a single value of that type and kind flags, so quotes and
+// dotted names are handled alike. A failed piece still takes its place with what `take` finds in
+// its empty value; it sets `failed`, which no later piece clears.
 template <class E, class Take>
-TAV::Array<E> PieceValues(const TAV::StringArray& pieces, const NodePtr& type, int flags, Take take) {
+TAV::Array<E> PieceValues(const TAV::StringArray& pieces, const NodePtr& type, int flags, bool& failed, Take take) {
   TAV::Array<E> values;
-  // Each piece goes through the public text constructor, so quotes and dotted names are handled as
-  // for a single value. `flags` must not hold the array flag, or the piece would be split again as
-  // a list.
-  for (const String& piece : pieces) values.push_back(take(Variant(piece, type, flags)));
+  for (const String& piece : pieces) {
+    Reading element = SingleFromText(piece, type, flags);
+    if (element.failed) failed = true;
+    values.push_back(take(element.value));
+  }
   return values;
+}
+
+// A structure instance that the caller takes over. False when the text did not give it; what was
+// built of it is then freed here with the type's own destroyer.
+bool InstanceFromText(const String& text, const NodePtr& type, void*& instance) {
+  instance = nullptr;
+  if (!RaisesError([&] { instance = Variant::ConstructStructureFromText(text, type); })) return true;
+  if (instance) DestroyerOf(type)(instance);
+  instance = nullptr;
+  return false;
 }
 
 // `type` must not be null; the text constructor checks that. The first matching kind wins, so the
 // order of the tests matters: weak comes before pointer, and flags carrying both give a weak
 // array.
-Variant ArrayFromText(const String& text, const NodePtr& type, int flags) {
+Reading ArrayFromText(const String& text, const NodePtr& type, int flags) {
+  Reading result;
   TAV::StringArray pieces = TAV::SplitMemberTexts(text);
   if (type->Get_IsEnumInt()) {
     TAV::Array<int> values;
     for (const String& piece : pieces) {
       int value = 0;
-      ConvertConstant(type, piece, value);
+      if (!ConvertConstant(type, piece, value)) result.failed = true;
       // A name that is not a constant still takes its place as 0, so the later elements keep their
       // index.
       values.push_back(value);
     }
-    return Variant(values);
-  }
-  Variant result;
+    result.value = Variant(values);
+    return result;
+  }
   if (ForEachScalar([&](auto tag) {
         using T = typename decltype(tag)::type;
         if (type != TypeNodeOf<T>()) return false;
         TAV::Array<T> values;
         for (const String& piece : pieces) values.push_back(ScalarFromText<T>(piece));
-        result = Variant(values);
+        result.value = Variant(values);
         return true;
       }))
     return result;
-  if (type->Get_IsString())
-    return Variant(PieceValues<String>(pieces, type, 0, [](const Variant& v) { return v.Get_ValueString(); }));
+  if (type->Get_IsString()) {
+    result.value = Variant(PieceValues<String>(pieces, type, 0, result.failed,
+                                               [](const Variant& v) { return v.Get_ValueString(); }));
+    return result;
+  }
   if (HasAny(static_cast<Enum_APINodeFlags>(flags), kWeakFlag)) {
-    auto values = PieceValues<WeakObject>(pieces, type, static_cast<int>(kWeakFlag),
+    auto values = PieceValues<WeakObject>(pieces, type, static_cast<int>(kWeakFlag), result.failed,
                                           [](const Variant& v) { return v.Get_ValueWeak(); });
     // Emplace sets only the store and its representation, so the type and flags are assigned by
     // hand to agree with it.
-    Access::Emplace<TAV::Array<WeakObject>>(result, std::move(values));
-    result.m_Type = type;
-    result.m_Flags = kArrayFlag | kWeakFlag;
+    Access::Emplace<TAV::Array<WeakObject>>(result.value, std::move(values));
+    result.value.m_Type = type;
+    result.value.m_Flags = kArrayFlag | kWeakFlag;
     return result;
   }
   if (HasAny(static_cast<Enum_APINodeFlags>(flags), kPointerFlag)) {
-    return Variant(PieceValues<ObjectPtr>(pieces, type, static_cast<int>(kPointerFlag),
-                                          [](const Variant& v) { return v.Get_ValuePointer(); }),
-                   type);
+    auto values = PieceValues<ObjectPtr>(pieces, type, static_cast<int>(kPointerFlag), result.failed,
+                                         [](const Variant& v) { return v.Get_ValuePointer(); });
+    result.value = Variant(values, type);
+    return result;
   }
   if (type == Variant::sType.lock()) {
     TAV::Log(0, TAV::Level::Error, "Variant arrays not supported yet!");
+    // An empty list loses no element, so only a list with pieces has failed.
+    result.failed = !pieces.empty();
     return result;
   }
   if (type->Get_IsStructure()) {
     TAV::Array<void*> instances;
-    bool leftOut = false;
-    Variant::Destroyer destroyer = DestroyerOf(type);
     for (const String& piece : pieces) {
-      // Cleared for each piece because ConstructStructureFromText does not clear the flag itself;
-      // otherwise one bad piece would cause the later ones to be dropped too. `leftOut` remembers
-      // the failure: of three pieces with the second bad, two instances remain and the flag ends
-      // up raised.
-      Variant::Set_ConstructionError(false);
-      void* instance = Variant::ConstructStructureFromText(piece, type);
-      if (Variant::Get_ConstructionError()) {
-        leftOut = true;
-        if (instance) destroyer(instance);
+      // A bad piece is left out: of three pieces with the second bad, two instances remain and the
+      // reading has failed.
+      void* instance = nullptr;
+      if (InstanceFromText(piece, type, instance)) {
+        instances.push_back(instance);
       } else {
-        instances.push_back(instance);
+        result.failed = true;
       }
     }
-    Variant::Set_ConstructionError(leftOut);
-    return Variant(instances, type);
+    result.value = Variant(instances, type);
+    return result;
   }
   LogText("Could not construct variant array from type: " + type->Func_GetURI());
-  Variant::Set_ConstructionError(true);
+  result.failed = true;
   return result;
 }
 
 // An object of a class by its dotted name, found by the class's resolver.
-Variant ObjectFromText(const String& text, const NodePtr& type, bool weak) {
-  Variant result;
+Reading ObjectFromText(const String& text, const NodePtr& type, bool weak) {
+  Reading result;
   // Empty text passes this test even without a resolver and means a null reference, not an error.
   if (!text.empty() && !type->m_TypeFindURI) {
     // Strong references would name an object resource here; resources are
@@ -137,49 +167,55 @@
              String(weak ? "Could not construct variant weak pointer from: "
                          : "Could not construct variant strong pointer from: ") +
                  text);
-    Variant::Set_ConstructionError(true);
-    return result;
-  }
-  ObjectPtr object = text.empty() ? ObjectPtr() : type->Func_CallFindURI(text, {}, type);
+    result.failed = true;
+    return result;
+  }
+  ObjectPtr object;
+  // The resolver may build variants from text itself, so the flag it leaves is read right away.
+  if (!text.empty()) result.failed = RaisesError([&] { object = type->Func_CallFindURI(text, {}, type); });
   if (weak) {
-    result.Set_Weak(object);
+    result.value.Set_Weak(object);
   } else {
-    result.Set_Pointer(object);
+    result.value.Set_Pointer(object);
   }
   // Assigned after the setter so that the requested class is the type in the end, also when the
   // object is null.
-  result.m_Type = type;
+  result.value.m_Type = type;
   return result;
 }
 
-Variant SingleFromText(const String& text, const NodePtr& type, int flags) {
-  Variant result;
+// Never splits the text as a list, whatever the flags say. As in a list, the first matching kind
+// wins.
+Reading SingleFromText(const String& text, const NodePtr& type, int flags) {
+  Reading result;
   if (type->Get_IsEnumInt()) {
     int value = 0;
-    if (ConvertConstant(type, text, value)) result.Set_Int(value);
+    if (ConvertConstant(type, text, value)) {
+      result.value.Set_Int(value);
+    } else {
+      result.failed = true;
+    }
     return result;
   }
   if (ForEachScalar([&](auto tag) {
         using T = typename decltype(tag)::type;
         if (type != TypeNodeOf<T>()) return false;
-        result = Variant(ScalarFromText<T>(text));
+        result.value = Variant(ScalarFromText<T>(text));
         return true;
       }))
     return result;
-  if (type->Get_IsString()) return Variant(Text::Func_CutPortionSides(text, "\"", "\""));
+  if (type->Get_IsString()) return {Variant(Text::Func_CutPortionSides(text, "\"", "\"")), false};
   Enum_APINodeFlags kinds = static_cast<Enum_APINodeFlags>(flags);
   if (type->Get_IsClass() && HasAny(kinds, kWeakFlag)) return ObjectFromText(text, type, true);
   if (type->Get_IsClass() && HasAny(kinds, kPointerFlag)) return ObjectFromText(text, type, false);
   if (type->Get_IsStructure()) {
-    void* instance = Variant::ConstructStructureFromText(text, type);
-    // This reads the flag that the text constructor cleared before the call. A failed instance is
-    // not handed to a variant, so it is freed below with the type's own destroyer.
-    if (!Variant::Get_ConstructionError()) return Variant(instance, type);
-    if (instance) DestroyerOf(type)(instance);
+    void* instance = nullptr;
+    if (InstanceFromText(text, type, instance)) return {Variant(instance, type), false};
+    result.failed = true;
     return result;
   }
   LogText("Could not construct variant for raw type: " + type->Func_GetURI());
-  Variant::Set_ConstructionError(true);
+  result.failed = true;
   return result;
 }
 
@@ -202,8 +238,11 @@
     s_ConstructionError = true;
     return;
   }
-  *this = HasAny(static_cast<Enum_APINodeFlags>(flags), kArrayFlag) ? ArrayFromText(text, type, flags)
-                                                                    : SingleFromText(text, type, flags);
+  Reading reading = HasAny(static_cast<Enum_APINodeFlags>(flags), kArrayFlag) ? ArrayFromText(text, type, flags)
+                                                                              : SingleFromText(text, type, flags);
+  *this = std::move(reading.value);
+  // Written last, from what the reading recorded, since nested constructions use the same flag.
+  s_ConstructionError = reading.failed;
 }
 
 // Returns a raw instance that the caller must take over or free with DestroyerOf. A null type
